The track bar repeats its slider arithmetic. Which coordinate carries the value is decided separately when the slider's place is read and when the pointer drags it, with near copies for vertical and horizontal. The two conversions between value and percentage also sit in different functions, among code that moves the picture and sets the value. Please rewrite this part so that the rules of the segment are stated in one place and the rules of the value range in another. Values, slider positions and change notifications must stay exactly as they are for both orientations.

The bar translates between three things: a whole-number value, a percentage, and an offset from the bar's position. placeSlider goes from value to percentage to offset, valueFromSlider goes back, and onMouseMove keeps a pointer offset on the segment. Each of the three functions does its own arithmetic in the middle of work on the widget, so none of them can be read as a plain statement of what the bar does.

The orientation shows the cost most clearly. valueFromSlider tests m_vertical three times, to choose y or x for the start, the end and the slider. onMouseMove tests it again and then holds two branches that differ only in the letters V and H and in x and y. A mistake in one branch would leave the other orientation working, so it could easily be missed.

The range has the same problem on a smaller scale. placeSlider turns the value into a percentage with float arithmetic, and valueFromSlider turns a percentage into a value with double arithmetic. They are two directions of one mapping, yet the rules for an empty range, for truncation and for the int32 limits are spread over both functions.

I will put two small classes in an unnamed namespace at the top of the file. cSliderTrack takes the two ends and the orientation, and answers with the offset at a percentage, the percentage at an offset, and the nearest place on the segment. cValueRange takes the minimum and maximum, and answers with the nearest permitted value, the percentage of a value, and the value at a percentage. Neither touches a widget, so the member functions keep only the order of events.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. A smaller step would be a pointer to the chosen cPoint coordinate. That would remove the repeated choice, but it would leave the formulas where they are. Objects built on the stack from minPos(), maxPos() and m_vertical cost little and have no state to keep in step with the bar.

It is tempting to use one number type for both directions, and I will not do that. A change from float to double in the percentage could move the slider by a rounding step, and a change the other way could tip a truncation over to a neighbouring whole number. The float expression and the double expression therefore keep their operands and their order, and only their location changes.

A horizontal example shows the way out and back. Take a minimum of 0, a maximum of 200 and a segment from x 10 to x 110. For the value 50, the present lines compute 25 percent and then 10 + 100 / 100 * 25, which is an offset of 35. Under the new lines percentOf(50) gives the same 25 and offsetAt(25) the same 35. Both coordinates are still interpolated in that direction, so a segment whose ends also differ across the track keeps its slope when the slider is placed from a value.

A drag treats the cross coordinate differently. Suppose the bar stands at (200, 100), the segment runs from (10, 4) to (110, 4), and the pointer is at (265, 130). The relative point is (65, 30). The present horizontal branch keeps x at 65 and sets y to 4, so the slider goes to (265, 104). The method nearest returns (65, 4) for the same input and leads to the same place. The cross coordinate still comes from the minimum end alone, and it is not interpolated.

A segment may also run backwards, for example vertically from y 110 at the minimum to y 10 at the maximum. An offset of 35 gives (35 - 110) / (10 - 110) * 100, which is 75 percent, and with a range of 0 to 200 the value is 150. For the drag limit the ends have to be ordered first, which is why both present branches use std::min and std::max. The new nearest does this once, so a pointer offset of 130 is still held at 110.

Two degenerate cases need their present answers. When both ends share the coordinate that carries the value, there is no length to divide by, and the percentage is 0, which yields the minimum. When the range is empty or reversed, the percentage of any value is 0, so the slider stands at the start. With a minimum of 10 and a maximum of 5, the bounds become 5 and 5, and every value becomes 5.

valueAt must not clamp its result to the range. At present valueFromSlider stores the unclamped number in m_current and leaves the clamping to placeSlider, which on its first call takes the incoming number as already reported. If the number arrived already clamped, that first comparison could find no difference where it finds one today, and the change handler would stay silent. valueAt therefore limits the double only to what int32_t can hold, and its comment says so.

For that limit I will use std::numeric_limits instead of the two written-out constants. Every int32_t is exact in a double, so the bounds are the same numbers, and the reader no longer has to recognise them. This needs the limits header.

Nothing changes for callers. The options screen restores saved levels through setCurrent, and values such as 250 and -30 are passed to the same function on its bars, so clamping has to go on happening in placeSlider. In onMouseMove the track is built after valueFromSlider returns, because that call can run the change handler, and the present code also reads the orientation and the ends after it. The visible lag of one move during a drag is a separate question, and I leave it alone.

Tests should pin the bar's behaviour and not the helper classes, which are private to the file. Useful cases are the value 50 of 0 to 200 at offset 35, a drag held at each end in both orientations, a segment that runs backwards, equal ends, and a minimum above the maximum. One more should check that the first placement notifies only when clamping alters the value. The comments move with the rules they explain: the note on the sizes in load will point to cSliderTrack, and the opening comment of the file will say where each half of the arithmetic is kept.

@@ -4,7 +4,9 @@
  * at the segment's start. setCurrent turns a value into a slider place; a drag moves the slider
  * with the pointer, and valueFromSlider turns its place back into a value. Both paths end in
  * placeSlider, which clamps the value and calls the change handler only when the value differs
- * from the last one reported.
+ * from the last one reported. The arithmetic between them is kept apart from the widgets:
+ * cSliderTrack knows the segment and the orientation, cValueRange knows the minimum and the
+ * maximum, and a percentage is all that passes from one to the other.
  */
 #include "ui/cTrackBar.h"
 
@@ -14,6 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The segment the slider runs along, its ends given as offsets from the bar's position. One
+// coordinate carries the value: y when vertical, x when horizontal. The other one is the cross
+// coordinate.
+class cSliderTrack {
+public:
+    cSliderTrack(const cPoint& from, const cPoint& to, bool vertical) : m_from(from), m_to(to), m_vertical(vertical) {}
+
+    // The offset that many percent of the way from the minimum end. Both coordinates move, so a
+    // segment may slope.
+    cPoint offsetAt(float percent) const
+    {
+        return cPoint(m_from.x + (m_to.x - m_from.x) / 100.0f * percent,
+                      m_from.y + (m_to.y - m_from.y) / 100.0f * percent);
+    }
+
+    // The way back, from the carrying coordinate alone. Ends on one coordinate leave no length to
+    // share: the answer is the minimum end.
+    float percentAt(const cPoint& offset) const
+    {
+        const float from = along(m_from);
+        const float to = along(m_to);
+        return to != from ? (along(offset) - from) / (to - from) * 100.0f : 0.0f;
+    }
+
+    // Where a dragged slider goes for a pointer at the offset: held between the ends, whichever of
+    // them is the lower, with the cross coordinate pinned to the minimum end's.
+    cPoint nearest(const cPoint& offset) const
+    {
+        const float from = along(m_from);
+        const float to = along(m_to);
+        const float held = std::clamp(along(offset), std::min(from, to), std::max(from, to));
+        return m_vertical ? cPoint(m_from.x, held) : cPoint(held, m_from.y);
+    }
+
+private:
+    float along(const cPoint& point) const { return m_vertical ? point.y : point.x; }
+
+    cPoint m_from;
+    cPoint m_to;
+    bool m_vertical;
+};
+
+// The whole numbers the bar chooses from.
+class cValueRange {
+public:
+    cValueRange(int32_t low, int32_t high) : m_min(low), m_max(high) {}
+
+    // With min above max the bounds become max and max, which keeps clamp's low-before-high rule,
+    // and every value becomes max.
+    int32_t nearest(int32_t value) const { return std::clamp(value, std::min(m_min, m_max), m_max); }
+
+    // The share of the range from min; an empty range stands at its start.
+    float percentOf(int32_t value) const
+    {
+        const float range = static_cast<float>(m_max) - static_cast<float>(m_min);
+        return range > 0.0f ? (static_cast<float>(value) - static_cast<float>(m_min)) * 100.0f / range : 0.0f;
+    }
+
+    // The part of the range is truncated toward zero. The answer is not brought into the range:
+    // placeSlider does that, and compares the values before and after on its first call.
+    int32_t valueAt(float percent) const
+    {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        const double range = static_cast<double>(m_max) - static_cast<double>(m_min);
+        const double value = static_cast<double>(m_min) + std::trunc(range * static_cast<double>(percent) / 100.0);
+        // The double is clamped before the cast, since a double outside the int32 range cannot be
+        // converted.
+        return static_cast<int32_t>(std::clamp(value, lowest, highest));
+    }
+
+private:
+    int32_t m_min;
+    int32_t m_max;
+};
+
+} // namespace
 
 // The slider is a child picture owned by the bar through the unique_ptr.
 cTrackBar::cTrackBar(cWidget* owner) : cButton(owner), m_slider(std::make_unique<cPicture>(this)) {}
@@ -51,9 +134,8 @@
     m_trackPictureV = paths.name("name_pic_track_bar_vert");
     m_trackPictureH = paths.name("name_pic_track_bar_horz");
     const cConfigSection sizes(style, cWideString(L"sizes"));
-    // Slider positions are offsets from the bar's position; the value uses only y of the vertical
-    // pair and x of the horizontal pair, and the other coordinate pins the slider across the track
-    // during a drag.
+    // Slider positions are offsets from the bar's position; cSliderTrack says what each of their
+    // coordinates does.
     sizes.get("min_slider_pos_v", m_minSliderPosV);
     sizes.get("max_slider_pos_v", m_maxSliderPosV);
     sizes.get("slider_size_v", m_sliderSizeV);
@@ -118,19 +200,12 @@
         // only if clamping changes that value.
         m_notified = m_current;
     }
-    // With min above max the bounds become max and max, which keeps clamp's low-before-high rule,
-    // and every value becomes max.
-    m_current = std::clamp(m_current, std::min(m_min, m_max), m_max);
-    // The share of the range from min; an empty range stands at its start.
-    const float range = static_cast<float>(m_max) - static_cast<float>(m_min);
-    const float percent =
-        range > 0.0f ? (static_cast<float>(m_current) - static_cast<float>(m_min)) * 100.0f / range : 0.0f;
-    const cPoint from = minPos();
-    const cPoint to = maxPos();
+    const cValueRange range(m_min, m_max);
+    m_current = range.nearest(m_current);
+    const cSliderTrack track(minPos(), maxPos(), m_vertical);
     // Example: min 0, max 200, current 50 gives 25 percent; with the segment running from x 10 to
     // x 110, the slider stands 35 from the bar.
-    const cPoint offset(from.x + (to.x - from.x) / 100.0f * percent, from.y + (to.y - from.y) / 100.0f * percent);
-    m_slider->setPosition(getPosition() + offset);
+    m_slider->setPosition(getPosition() + track.offsetAt(range.percentOf(m_current)));
     if (m_current != m_notified) {
         m_notified = m_current;
         if (m_changeHandler)
@@ -140,19 +215,11 @@
 
 void cTrackBar::valueFromSlider()
 {
-    const cPoint offset = m_slider->getPosition() - getPosition();
-    const float from = m_vertical ? m_minSliderPosV.y : m_minSliderPosH.x;
-    const float to = m_vertical ? m_maxSliderPosV.y : m_maxSliderPosH.x;
-    const float at = m_vertical ? offset.y : offset.x;
-    // Segment ends on one coordinate leave no length to share: the value is the minimum.
-    const float share = to != from ? (at - from) / (to - from) * 100.0f : 0.0f;
-    const double range = static_cast<double>(m_max) - static_cast<double>(m_min);
+    const cSliderTrack track(minPos(), maxPos(), m_vertical);
+    const float share = track.percentAt(m_slider->getPosition() - getPosition());
     // Example: min 0, max 10, segment from x 10 to x 110, slider at 65: share 55, and trunc(5.5)
     // makes the value 5; truncation goes toward zero.
-    const double value = static_cast<double>(m_min) + std::trunc(range * static_cast<double>(share) / 100.0);
-    // The double is clamped before the cast, since a double outside the int32 range cannot be
-    // converted.
-    m_current = static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    m_current = cValueRange(m_min, m_max).valueAt(share);
     placeSlider();
 }
 
@@ -189,18 +256,10 @@
     // there; the setPosition below then moves it to the pointer, so the value lags by one move
     // until the release.
     bar->valueFromSlider();
-    cPoint rel = bar->getCursorPos() - bar->getPosition();
-    if (bar->m_vertical) {
-        rel.y = std::clamp(rel.y, std::min(bar->m_minSliderPosV.y, bar->m_maxSliderPosV.y),
-                           std::max(bar->m_minSliderPosV.y, bar->m_maxSliderPosV.y));
-        // The cross axis is pinned to the minimum position's coordinate.
-        rel.x = bar->m_minSliderPosV.x;
-    } else {
-        rel.x = std::clamp(rel.x, std::min(bar->m_minSliderPosH.x, bar->m_maxSliderPosH.x),
-                           std::max(bar->m_minSliderPosH.x, bar->m_maxSliderPosH.x));
-        rel.y = bar->m_minSliderPosH.y;
-    }
-    bar->m_slider->setPosition(bar->getPosition() + rel);
+    // Built only now: the change handler may have run in valueFromSlider.
+    const cSliderTrack track(bar->minPos(), bar->maxPos(), bar->m_vertical);
+    const cPoint pointer = bar->getCursorPos() - bar->getPosition();
+    bar->m_slider->setPosition(bar->getPosition() + track.nearest(pointer));
 }
 
 void cTrackBar::onRelease()
